The altitude chart window promises a line at the current time on today's chart, with the sun's and moon's positions, and no such line on another date's chart. The day details window tests never check this, so a wrong hour or a line left standing after midnight would go unnoticed. Please cover it with a fixed clock: noon on the displayed day, just past midnight, and the following day's chart.

AltitudeChartWindow takes its current time from WindowServices::Now, and UpdateNow puts the result into the chart's optional Now member. The window's contract is that the line exists on the chart of today, counted in JST, and that a chart of another date has none. The neighbouring planets case ends by checking that the planets' curves disappear when the box is unticked, but it says nothing about the current time. The line depends on a clock that moves while the window stays open, so a regression could leave a stale line on yesterday's chart without any check failing.

I want one new case that drives the real window through FakeDayHost, with a clock the test controls. The alternative is to fill AltitudeChart::Now by hand and look at the layout, but that skips the decision that matters, namely whether the displayed date is today. The clock is a QString captured by reference in the Now lambda and parsed with QDateTime::fromString. The test can therefore move time forward by assigning a new text. Each text carries the +09:00 offset, so the case does not depend on the time zone of the machine running it. The lambda needs QDateTime, so I include that header directly instead of relying on window_services.h to bring it in.

With Tokyo on 2024-06-21 displayed and the clock at 2024-06-21T12:00:00+09:00, Now must hold a value whose Hour is 12.0. The curves run from 0 to 24 hours in equal steps with both ends included, so their middle sample is also noon, and the sun's altitude on the line has to agree with it. I allow 0.1 degree, because the line and the curve probably do not apply the small refraction term in an identical way, and an exact comparison would pin down more than the contract says. For the moon I only require a negative altitude: the date is one day before full moon, so at noon the moon is far below the horizon whatever correction is applied.

The second input is 2024-06-22T00:30:00+09:00 with the chart still on the 21st. UpdateNow must then clear Now, which is the stale-line case. When the host displays the 22nd and the chart follows, the same clock must give a line again, this time with Hour 0.5. Together these two steps show that the date of the chart decides, and not merely the passing of time.

I call UpdateNow explicitly after Open and after Follow. The window refreshes the line each minute on its own, but waiting for that timer would make the test slow, and the explicit call keeps the case independent of whether opening already refreshes the line. I leave the azimuths unchecked, since ChartNow does not state from which direction they are counted.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -254,6 +255,40 @@
     QCOMPARE(layout.PlanetNames.size(), std::size(nuvelo::kBrightPlanets));
     check->setChecked(false);
     QVERIFY(chart.Chart().Planets.empty());
+  }
+
+  // The chart of the clock's date (JST) has the "now" line at the clock's hour, the sun where its curve
+  // has it; past midnight the line is gone from that chart and stands on the next date's.
+  void marksTheCurrentTimeOnTodaysChart() {
+    using nuvelo::testing_support::DayAt;
+    nuvelo::testing_support::FakeDayHost host;
+    host.displayed = DayAt({"139.741464", "35.657694", "0"}, "東　京　", {2024, 6, 21});
+    QString clock = QStringLiteral("2024-06-21T12:00:00+09:00");
+    nuvelo::WindowServices services;
+    services.Beep = [] {};
+    services.Now = [&clock] { return QDateTime::fromString(clock, Qt::ISODate); };
+    nuvelo::AltitudeChartWindow chart(services, nullptr, &host);
+    chart.Open();
+    chart.UpdateNow();
+    QVERIFY(chart.Chart().Now.has_value());
+    const nuvelo::ChartNow noon = *chart.Chart().Now;
+    QCOMPARE(noon.Hour, 12.0);
+    // The curves run from 0 h to 24 h in equal steps: their middle sample is noon.
+    const std::vector<double>& sun = chart.Chart().Curves.Sun;
+    const double curve = sun[sun.size() / 2];
+    QVERIFY2(std::abs(noon.SunAltitude - curve) < 0.1,
+             qPrintable(QString::number(noon.SunAltitude) + QStringLiteral(" / ") + QString::number(curve)));
+    // The day before the full moon, the moon is far below the horizon at noon.
+    QVERIFY2(noon.MoonAltitude < 0.0, qPrintable(QString::number(noon.MoonAltitude)));
+
+    clock = QStringLiteral("2024-06-22T00:30:00+09:00");
+    chart.UpdateNow();
+    QVERIFY(!chart.Chart().Now.has_value());
+    host.displayed = DayAt({"139.741464", "35.657694", "0"}, "東　京　", {2024, 6, 22});
+    chart.Follow();
+    chart.UpdateNow();
+    QVERIFY(chart.Chart().Now.has_value());
+    QCOMPARE(chart.Chart().Now->Hour, 0.5);
   }
 
   // The solar-term field keeps the record's time and gives the calendar's precise minute in its tooltip;
